Parts of the queue page change each other's size. The progress bar and progress line take no room until a job runs, so the job table loses height when they appear and regains it when they go. Start and Stop are also as wide as Preview and Add to queue, so a long translated caption at the top widens a button at the bottom. The table should keep its height whether or not progress is shown, even if an idle page then has some blank space, and the two button rows should get their widths independently. Control names, captions, hints and Tab order must stay the same.

The page is one QGridLayout, and two separate effects come from that. Vertically, progressBar sits in row 6 and progressText in row 7, and both are hidden when the page is built. A grid gives a hidden widget no space by default, so those rows collapse until something shows them. Horizontally, previewButton and startButton share column 0, while addToQueueButton and stopButton share column 1, so each pair gets the width of its wider member.

The vertical effect is the more disturbing one, because it happens just when the user is watching. Row 5 carries the only row stretch and belongs to the table's span, so the table pays for any height that rows 6 and 7 claim. Suppose the bar needs 20 pixels, the text line 16, and the grid spacing is 6. When both controls appear, the table loses 20 + 16 + 12 = 48 pixels, and it gets them back when they are hidden. If the window is already at its minimum height, the page's minimum grows instead, which can push the window larger.

QSizePolicy has a setting for exactly this case, setRetainSizeWhenHidden. With it, a layout counts a hidden widget as though it were visible. I set it on both progress controls through a small helper, keepRoomWhenHidden, which copies the current policy, changes that one flag and stores the policy again, so the horizontal and vertical policies stay as the widgets chose them. In the example above, the table is 48 pixels shorter than today while the page is idle, and it has the same height during a job. That blank strip is the price of a steady page, and I think it is a fair one.

An alternative is to leave both controls visible and blank them when idle. That would change what hide and show mean for whoever drives them, and a bar standing at zero suggests that something is about to happen. Keeping the hidden state and reserving only the room leaves the controllers' side alone: they probably call show and hide on the controls they find by name, and those calls go on working.

The text line needs one more precaution. Its height depends on its content, and I do not want the reserved row to rest on what a label reports when its text is an empty string. A minimum height of one lineSpacing from its own font metrics settles that. A progress text of several lines would still make the row grow, since this is a minimum and not a fixed height. The label also keeps its width claim while hidden, so a long last message goes on counting towards the page's minimum width, as it does while it is shown.

For the horizontal effect, the two button rows should stop sharing columns. Take an Add to queue caption that needs 140 pixels in some language and a Stop caption that needs 80. At present column 1 is at least 140 pixels wide, and Stop is stretched to fill it. When each row is a QHBoxLayout spanning the full width of the grid, Add to queue still gets its 140 pixels and Stop gets 80. The top row ends in a stretch. In the bottom row the shut-down box takes the spare width, so it still begins directly after Stop.

I considered replacing the whole grid with nested box layouts and decided against it. The middle of the page does want shared columns: the progress bar ends where the table ends, and Up, Down and Delete stand in one column to the right of both. A grid expresses that directly, whereas boxes would need an extra container to restore the alignment. So the grid stays, but with two columns instead of four. The table and the bar occupy column 0, the editing buttons column 1, and the text line spans both. The column stretch moves from column 2 to column 0, which keeps the editing buttons at their natural width.

Tab order deserves care, because Qt builds it from the order in which widgets join the window. I add each row layout to the grid before filling it, so every button gets its parent at the moment it is added. The sequence therefore remains Preview, Add to queue, the table, Up, Down, Delete, Start, Stop and the shut-down box. A layout nested in another has no margins of its own by default, so the rows still line up with the left edge of the table.

Nothing outside the page should need to change. buildQueuePage keeps its signature, and its result still goes into a tab as a plain QWidget. The controls keep their object names and remain descendants of the page, so findChild reaches them as before. No user-visible text is added or altered, which leaves the translation catalogues untouched. The comments that describe the four-column arrangement do become false, so they have to be rewritten together with the layout.

A test should build the page, give it a fixed size large enough for all its contents, and record the geometry of queueView. After showing jobProgressBar and jobProgressText with a one-line text, the height of the table should be the same, and again after hiding them. A second check can give addToQueueButton a very long caption, activate the layout and confirm that the width of stopButton does not change. Both controls should also still report themselves as hidden on a fresh page, since reserving their room must not reveal them.

@@ -1,9 +1,11 @@
 /*
  * Builds the queue page's widgets and grid without connecting any behaviour. Each control is
  * created under a name from controls, and its caption and hint are registered in the window texts.
- * The controllers later find these controls by that name. The grid holds Preview and Add to queue
- * at the top, the job table in rows 1 to 5 with Up, Down and Delete beside it, then the progress
- * bar, the progress line, and a last row with Start, Stop and the shut-down box.
+ * The controllers later find these controls by that name. The grid has two columns: the job table
+ * in rows 1 to 5 with Up, Down and Delete beside it, then the progress bar and the progress line,
+ * whose rows stay reserved while they are hidden. Preview and Add to queue at the top, and Start,
+ * Stop and the shut-down box at the bottom, are rows of their own that cross both columns, so the
+ * buttons of one row do not set the widths in the other.
  */
 #include "gui/context/ControlNames.h"
 #include "gui/main/Panels.h"
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +24,13 @@
 namespace ombrel {
 
 namespace {
+
+// Keeps the room of a control that comes and goes, so that its neighbours hold their size.
+void keepRoomWhenHidden(QWidget* control) {
+    QSizePolicy policy = control->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    control->setSizePolicy(policy);
+}
 
 // The "Job list" and "Status" columns of the queue model, selected by whole rows.
 QTableView* queueView() {
@@ -45,7 +55,11 @@
     // The range 0 to 100 matches the percentage the controller sets.
     progressBar->setRange(0, 100);
     auto* progressText = named<QLabel>(controls::jobProgressText);
-    // Shown while a job runs.
+    // Shown while a job runs. Their rows stay reserved in between, so the table keeps its height
+    // when they come and go; an empty progress line still counts as one line of text.
+    progressText->setMinimumHeight(progressText->fontMetrics().lineSpacing());
+    keepRoomWhenHidden(progressBar);
+    keepRoomWhenHidden(progressText);
     progressBar->hide();
     progressText->hide();
 
@@ -54,39 +68,41 @@
     texts.hint(shutDown, NL_("After all works your sytem will be shut down."));
 
     auto* layout = new QGridLayout(page);
-    layout->addWidget(
+    // A row of its own, so a long caption here widens no button further down.
+    auto* topRow = new QHBoxLayout;
+    layout->addLayout(topRow, 0, 0, 1, 2);
+    topRow->addWidget(
         captionedButton(texts, controls::previewButton, NL_("Preview"),
-                        NL_("Click to show the preview of your AVI with all new settings.")),
-        0, 0);
-    layout->addWidget(captionedButton(texts, controls::addToQueueButton, NL_("Add to queue"),
-                                      NL_("Click to add your job to the job list below.")),
-                      0, 1);
+                        NL_("Click to show the preview of your AVI with all new settings.")));
+    topRow->addWidget(captionedButton(texts, controls::addToQueueButton, NL_("Add to queue"),
+                                      NL_("Click to add your job to the job list below.")));
+    topRow->addStretch(1);
     // The table spans five rows, and row 5 carries the stretch, so the table takes the spare
     // height; the editing buttons fill only rows 1 to 3 of the column to its right.
-    layout->addWidget(queueView(), 1, 0, 5, 3);
+    layout->addWidget(queueView(), 1, 0, 5, 1);
     layout->addWidget(captionedButton(texts, controls::moveJobUpButton, NL_("Up"),
                                       NL_("Click to move your job up.")),
-                      1, 3);
+                      1, 1);
     layout->addWidget(captionedButton(texts, controls::moveJobDownButton, NL_("Down"),
                                       NL_("Click to move your job down.")),
-                      2, 3);
+                      2, 1);
     layout->addWidget(captionedButton(texts, controls::deleteJobButton, NL_("Delete"),
                                       NL_("Click to delete selected job.")),
-                      3, 3);
-    layout->addWidget(progressBar, 6, 0, 1, 3);
-    // The text line spans four columns, one more than the bar, so it can run under the editing
+                      3, 1);
+    layout->addWidget(progressBar, 6, 0);
+    // The text line spans both columns, one more than the bar, so it can run under the editing
     // buttons.
-    layout->addWidget(progressText, 7, 0, 1, 4);
-    layout->addWidget(captionedButton(texts, controls::startButton, NL_("Start"),
-                                      NL_("Click to start the recompression.")),
-                      8, 0);
-    layout->addWidget(captionedButton(texts, controls::stopButton, NL_("Stop"),
-                                      NL_("Click to break all running precesses.")),
-                      8, 1);
-    layout->addWidget(shutDown, 8, 2, 1, 2);
-    // Column 2 takes the spare width, so the buttons in columns 0, 1 and 3 keep their natural
-    // size.
-    layout->setColumnStretch(2, 1);
+    layout->addWidget(progressText, 7, 0, 1, 2);
+    // Again a row of its own; the shut-down box takes its spare width.
+    auto* runRow = new QHBoxLayout;
+    layout->addLayout(runRow, 8, 0, 1, 2);
+    runRow->addWidget(captionedButton(texts, controls::startButton, NL_("Start"),
+                                      NL_("Click to start the recompression.")));
+    runRow->addWidget(captionedButton(texts, controls::stopButton, NL_("Stop"),
+                                      NL_("Click to break all running precesses.")));
+    runRow->addWidget(shutDown, 1);
+    // Column 0 takes the spare width, so the editing buttons in column 1 keep their natural size.
+    layout->setColumnStretch(0, 1);
     layout->setRowStretch(5, 1);
     return page;
 }
